Each input to the carving-size fuzz target rebuilds its on-disk image from nothing. The image file is emptied, refilled and closed, its path is assembled and converted again, and the in-memory image can be allocated twice. This set-up is the same for every input and takes time away from the carving code. Make it cheaper per input, while the routines still see the same image bytes and the same file length.

LLVMFuzzerTestOneInput is the hot path here, because it runs once per input. Before any carving routine runs, it builds vecImage from the payload and pads it with resize to a multiple of kSector. It then assembles strPath, hands the image to fuzzsupport::WriteImage and converts the path to wide characters for reader.Init. WriteImage opens the file with mode "wb" and closes it again, so every input discards the old contents and has the file system allocate them anew, although the next image is usually of similar size. The path never changes within a process, so building and converting it each time gains nothing.

I keep one descriptor for the image file open for the life of the process and overwrite the contents in place with pwrite. The path strings become function-local statics, initialised after Engine() has run, as strPath is today. I also considered keeping the CDiskReader open across inputs, which would save the second open. However, its CMediumSource may remember the file's size or data from when it was opened, and that would still have to be checked. A fresh reader.Init per input avoids the question, so the reader stays local.

Overwriting in place needs care with length. If an image is shorter than the one before it, the old tail would survive, so the file is cut with ftruncate first. If it is longer, pwrite extends the file, and at equal size the write is enough. A failed open, a failed ftruncate or a short pwrite now reaches the existing abort(). The short write matters more than before, since leftover bytes of the previous input would otherwise be taken for this one's. WriteImage ignores the result of its fwrite, so a full disk now stops the run.

Take an input of 601 bytes. The payload is 600 bytes and the image 1024. Today the vector is first allocated for 600 bytes and then has to grow to 1024, which usually means a second allocation and a copy, possibly with spare capacity behind the end. With the new lines it is created at 1024 bytes, zero-filled, and the 600 bytes are copied in. If a 101-byte input follows, its image is 512 bytes. Today the file is emptied and 512 bytes are written; now it is cut from 1024 to 512 and those bytes are overwritten. Another image of 512 bytes then costs one pwrite and no change of length.

The smallest accepted input has nSize 2, so there is always at least one payload byte and the image is never empty. A vector made at its final size probably also leaves less slack in which a sanitizer could miss a read past the end. The useful check is to replay a long input followed by a short one in the same process and confirm that the file is exactly as long as the second image and holds its bytes.

@@ -1,6 +1,9 @@
 // Every size routine, the end tests and the per-sector carving entry on a
 // damaged image: the input is the image, its first sector the head handed to
 // the routines, whole or cut short.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,21 +49,36 @@
     return s_pEngine.get();
 }
 
+// Overwrites the image file in place through a descriptor opened once, which
+// is cheaper than emptying and refilling it for every input. The file ends
+// where the image ends; false when it cannot be written whole.
+bool StoreImage(const std::string& strPath, const std::vector<unsigned char>& image) {
+    static const int s_nFd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    static size_t s_nStored = 0;
+    if (s_nFd < 0) return false;
+    // Nothing of a longer image before this one may stay behind it.
+    if (image.size() < s_nStored && ftruncate(s_nFd, static_cast<off_t>(image.size())) != 0)
+        return false;
+    s_nStored = image.size();
+    return pwrite(s_nFd, image.data(), image.size(), 0) == static_cast<ssize_t>(image.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize < 2) return 0;
     // The first byte picks how much of the head sector the routines see.
     const int nHeadLen = pData[0] & 1 ? kSector : pData[0] % kSector;
-    std::vector<unsigned char> vecImage(pData + 1, pData + nSize);
-    vecImage.resize((vecImage.size() + kSector - 1) / kSector * kSector, 0);
+    // The rest is the image, made at its full size at once: whole sectors,
+    // zeros after the input's bytes.
+    std::vector<unsigned char> vecImage((nSize - 1 + kSector - 1) / kSector * kSector, 0);
+    std::copy(pData + 1, pData + nSize, vecImage.begin());
     const unsigned long long u64Sectors = vecImage.size() / kSector;
     CFileTypeRecovery* pEngine = Engine();
-    const std::string strPath = fuzzsupport::FuzzDir("tw-fuzz-carve") + "/image";
+    static const std::string strPath = fuzzsupport::FuzzDir("tw-fuzz-carve") + "/image";
+    static const std::wstring wstrPath = tw::Utf8ToWide(strPath.c_str());
     CDiskReader reader;
-    if (!fuzzsupport::WriteImage(strPath, vecImage, vecImage.size()) ||
-        reader.Init(tw::Utf8ToWide(strPath.c_str()).c_str(), u64Sectors) != 0)
-        abort();
+    if (!StoreImage(strPath, vecImage) || reader.Init(wstrPath.c_str(), u64Sectors) != 0) abort();
     CurrentCarveContext().m_tsFileRangeVec.clear();
 
     // Each routine on the head, whole or cut short.
